Passwd and group lookups in the service fail for large sites. A group whose member list makes its entry exceed 16 KiB is reported as nonexistent, an account with an oversized passwd entry counts as absent, and an account in more than 1024 groups gets an empty group list. A legitimate user or a correctly configured group can therefore look missing. Please support larger entries, up to 4 MiB, and accounts in up to 65536 groups. Beyond those limits, and for lookups that fail for other reasons, the results should stay -1, false or empty as today.

The lookups here give the C library a fixed amount of room and treat a lack of room like a lack of data. accountOf passes getpwuid_r a buffer of 16384 bytes, and groupId passes getgrnam_r a buffer of the same size. Both functions return ERANGE when the entry does not fit, but the code only checks for a nonzero result. An entry that is too large therefore ends up in the same branch as an account or group that does not exist. groupsOf has the same weakness in another form, because it offers room for 1024 groups and returns an empty list as soon as getgrouplist returns -1.

The group case is the one most likely to matter. A group entry carries the names of its members, so a group with a few thousand members can pass 16 KiB without anything being wrong with it. The service passes the result of groupId for its configured group to PeerPolicy::refusal, together with the peer's groups from groupsOf. If either answer is wrong, a peer that belongs to the group is probably refused.

Simply choosing a bigger constant would move the limit, but every ordinary lookup would then allocate the large buffer. sysconf offers a suggested size, but that value is only a hint and does not promise that an entry fits. ERANGE is the exact signal that more room is needed, so I start at the present 16384 bytes and double the buffer while the library reports ERANGE. Ordinary entries still succeed on the first call with the same buffer size as now.

The doubling needs an upper bound, so that a broken name service cannot make the service allocate without end. I set it at 4 MiB, which is 16384 doubled eight times, so a lookup makes nine calls at most. Any error other than ERANGE ends the loop at once and counts as a failure, as it does today. A result of 0 with a null found pointer still means that there is no such entry, so both callers keep their check of found. The passwd and group lookups can share one small helper that takes the actual call as a lambda. The caller has to own the buffer, because the strings in the found entry point into it and accountOf copies them after the lookup.

For the group list no guessing is needed, because getgrouplist writes the real number of groups into count when the array is too small. I can resize the array to that count and call again. It has to be a loop and not a single retry, since the membership may grow between two calls. If the call fails while count is no larger than the array, the cause is not a lack of room, and the result is empty. The same holds if count is above 65536, which is the most supplementary groups that Linux allows a process. Each further round needs a strictly larger count, so the loop always ends.

Take a group whose entry needs 20000 bytes. Today getgrnam_r returns ERANGE for the 16384-byte buffer and groupId gives -1. With the growing buffer, the second call has 32768 bytes and groupId gives the group's gr_gid. Take also an account in 1500 groups. Today getgrouplist returns -1 and groupsOf gives an empty vector. Afterwards the first call still returns -1 but leaves 1500 in count, and the second call fills an array of that size, so all 1500 groups come back.

The comments that describe a too large entry as absent, and more than 1024 groups as an empty result, become false and have to change with the code. The signatures stay as they are, so the callers need no change.

A test should pin down that an unknown group name still gives -1 and that an unknown uid still gives no groups. The large cases depend on the system's databases, so they probably need a prepared passwd and group file in a container: one group entry above 16 KiB, and one account in more than 1024 groups.

@@ -16,22 +16,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-const int maxGroups = 1024;
+const int firstGroups = 1024;
+const int maxGroups = 65536;
+const std::size_t firstEntryBytes = 16 * 1024;
+const std::size_t maxEntryBytes = 4 * 1024 * 1024;
 const qint64 maxStatusBytes = 4096;
 
-// Looks up the passwd entry with a fixed 16 KiB buffer; an entry that does not fit makes
-// getpwuid_r fail, and the account counts as absent. home is filled only when the caller asks for
-// it.
+// Runs a passwd or group lookup, doubling the buffer from 16 KiB up to 4 MiB while the entry does
+// not fit. False when the lookup fails or the entry is larger still. The entry found points into
+// the buffer, so the caller keeps it.
+template <typename Lookup>
+bool fetchEntry(std::vector<char>* buffer, Lookup lookup)
+{
+    for (std::size_t size = firstEntryBytes; size <= maxEntryBytes; size *= 2) {
+        buffer->resize(size);
+        const int error = lookup(buffer->data(), buffer->size());
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
+// Looks up the passwd entry; one that fetchEntry cannot get counts as an absent account. home is
+// filled only when the caller asks for it.
 bool accountOf(uid_t uid, QByteArray* name, gid_t* gid, QByteArray* home = nullptr)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    };
+    if (!fetchEntry(&buffer, lookup) || !found)
         return false;
     *name = QByteArray(found->pw_name);
     *gid = found->pw_gid;
@@ -80,12 +102,16 @@
     gid_t primary = 0;
     if (!accountOf(uid, &name, &primary))
         return {};
-    std::vector<gid_t> groups(maxGroups);
-    int count = maxGroups;
-    // count is in and out: room for 1024 groups going in, the real number coming out. An account
-    // in more groups makes getgrouplist return -1, and the result is empty.
-    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
-        return {};
+    std::vector<gid_t> groups(firstGroups);
+    int count = firstGroups;
+    // count is in and out: the room going in, the real number coming out. Too little room makes
+    // getgrouplist return -1, and it is asked again with room for that number. The result is empty
+    // for an account in more than maxGroups groups, or when the call fails for another reason.
+    while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()) || count > maxGroups)
+            return {};
+        groups.resize(std::size_t(count));
+    }
     return QVector<gid_t>(groups.begin(), groups.begin() + count);
 }
 
@@ -98,14 +124,15 @@
 
 qint64 SystemFacts::groupId(const QString& name)
 {
-    std::vector<char> buffer(16384);
+    const QByteArray localName = name.toLocal8Bit();
+    std::vector<char> buffer;
     struct group entry = {};
     struct group* found = nullptr;
-    // Uses the same 16 KiB buffer size as the passwd lookup, so a group whose entry is too large
-    // also gives -1.
-    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(),
-                     &found) != 0 ||
-        !found)
+    // The entry lists the group's members, so a big group needs far more room than an account.
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getgrnam_r(localName.constData(), &entry, data, size, &found);
+    };
+    if (!fetchEntry(&buffer, lookup) || !found)
         return -1;
     return found->gr_gid;
 }
